Fields nested in another field's instruction are not converted properly. The end mark or separator of the inner field makes text visible again, so the rest of the outer instruction appears in the imported record as document text. Tabs, line breaks, page breaks and a footnote's paragraph ends inside an instruction are written too. An instruction should stay hidden, with these characters, until its own field's separator or end mark, however many complete fields it contains. If the outer field is not closed within a few thousand characters, marks should count as they do today, so damaged documents lose no additional words.

DosTextEmit treats a field as a simple switch. Byte 19, kDosFieldBegin, sets r.suppressed to true, and byte 20 or 21, kDosFieldSeparator or kDosFieldEnd, sets it to false. The comment there states the intention: the instruction between 19 and 20 disappears and the result between 20 and 21 stays. That is right for a field that stands alone, but a single bool cannot tell which field a mark belongs to.

The trouble starts when an instruction contains another field, as a condition on the page number does. Take the bytes 19, "IF ", 19, "PAGE", 21, "=1 ", 20, "one", 21. Today the first 19 hides, the second 19 hides again without effect, and the 21 that closes PAGE turns the text back on. The characters "=1 " are then written, the 20 changes nothing, and "one" follows. The record receives "=1 one" where the document shows only "one".

With an inner field that has its own result the leak is larger. For 19, "IF ", 19, "PAGE", 20, "7", 21, "=1 ", 20, "one", 21, the inner separator already ends the hiding, so the output is "7=1 one". The inner result is only part of the outer instruction, so it should not appear either.

A second leak sits next to this one. The put lambda checks only textOn, and the test for r.suppressed is left to its callers. The hyphens, the non-breaking space and the default case make that test, but the tab, line break and page break cases call put directly, as does a paragraph end in a footnote. A tab inside an instruction therefore reaches the stream although the letters around it do not. A longer hidden stretch would make this more visible, so both belong to the same change.

The state I need is small. While text is shown, no enclosing field is hiding anything, so nesting there does not matter: a begin mark hides, and the next separator or end mark at the same level shows again. Nesting matters only while r.suppressed is true. One number is enough, namely how many fields are open inside the hidden instruction. I call it nestedFields.

A begin mark met in shown text sets nestedFields to 0 and starts the hiding. One met in hidden text raises it. A separator shows text only when nestedFields is 0, and an end mark lowers a non-zero count or, at 0, shows text. In the first example the inner 19 raises the count to 1, the first 21 lowers it to 0 while the text stays hidden, and the 20 then shows it, so the output is "one". The second example also gives "one", because the inner separator arrives while the count is 1.

DosReader would be the natural home for the count, but that struct is shared with the other parts of the conversion, and I want to keep its layout alone. A variable in the unnamed namespace is acceptable because the count only has meaning while r.suppressed is set, and the mark that sets r.suppressed from shown text also clears the count. A value left behind by an interrupted conversion therefore cannot affect the next field that starts in shown text. The conversion already works through process-wide state such as CurrentContext.

Plain counting has one serious drawback. If the outer field has lost its end mark, as in 19, "A", 19, "B", 21, "rest", today's code shows "rest" after the 21. A bare counter would drop to 0 there and keep hiding, possibly to the end of the document. Losing the user's words is worse than showing a piece of an instruction, so a nested begin mark should count only when the enclosing instruction really ends.

I therefore look ahead when the first nested field begins. The scan starts with two open fields, the enclosing one and the new one. It adds one at each 19 and subtracts one at each 21. It succeeds at a 20 seen with one field open, or at the 21 that closes the last one. Complete fields later in the text cannot produce a false success, because each of them raises the number and brings it back without reaching the enclosing field's level. In the damaged example the number stays at 1 until the text runs out, the scan fails, and "rest" is shown as it is now.

The scan needs to run only while nestedFields is 0. Once it succeeds, it has followed the marks up to the point where the enclosing instruction ends, so deeper fields on the way there are known to be closed and can simply be counted. This also avoids a scan for each level of a deep nest. Once the count is back at 0, another field in the same instruction triggers a scan of its own.

The look-ahead stops at r.convertEnd, which the program keeps as the end of the text being written, whether main text or a footnote. It also stops after 4096 characters, which is generous for an instruction and limits the work when marks are damaged. An instruction that runs on longer behind its nested field falls back to today's reading. I read through DosTextPeek because it leaves the position of the text file alone, and in pieces of 128 bytes. A failed read counts as no end found.

For the tab and break leak, I move the r.suppressed test into put, which makes the separate tests in the hyphen, space and default cases redundant. The returned character counts do not change, so CR LF still consumes two characters and positions keep pace with the property runs. One consequence is that an outer field with neither separator nor end mark now hides tabs and breaks along with the letters it already hides. I accept that, because stray breaks without their text help nobody.

DosTextEmit is also what the footnote code uses to write a note's text, so notes gain the same handling. If a footnote reference stands inside a hidden instruction, the note's text probably meets r.suppressed still set; whether the footnote code resets it has to be checked. In either case the complete fields of a note raise and lower the count evenly once they are counted.

Tests should pin both examples above with "one" as the result, and the damaged one with "rest" still shown. A field nested two levels deep, two nested fields in a row in one instruction, and an outer field without a separator cover the counting. A tab and a page break inside an instruction should write nothing, while the same bytes after the separator are written as before. A plain field with a result, and a complete field inside a shown result, should give exactly what they give now.

@@ -29,6 +29,79 @@
 constexpr uint8_t kDosNonBreakingHyphen = 30;
 constexpr uint8_t kDosBoxHyphen = 196;
 constexpr uint8_t kDosNonBreakingSpace = 255;
+
+// How many characters behind a nested begin mark are searched for the end of the instruction
+// around it. Real instructions are far shorter; the limit bounds the work on damaged text.
+constexpr uint32_t kFieldScanLimit = 4096;
+// The search reads this many characters at a time.
+constexpr uint16_t kFieldScanChunk = 128;
+
+// The fields open inside the hidden instruction, the hiding field itself not counted. It has a
+// meaning only while DosReader::suppressed is set: the begin mark that starts the hiding also
+// sets it to 0, so a value left by an earlier conversion does no harm.
+uint32_t nestedFields = 0;
+
+// True when the hidden instruction around the field that begins at `position` ends within reach:
+// at the separator of its own field, or at that field's end mark when it has no separator.
+bool EnclosingInstructionEnds(DosReader& r, uint32_t position) {
+  uint8_t chunk[kFieldScanChunk];
+  // The enclosing field and the one that begins at the position.
+  uint32_t open = 2;
+  uint32_t at = position + 1;
+  // The marks of a footnote's text and those of the main text never close each other, so the
+  // search stays inside the text being written.
+  uint32_t left = r.convertEnd > at ? r.convertEnd - at : 0;
+  if (left > kFieldScanLimit) left = kFieldScanLimit;
+  while (left > 0) {
+    const uint16_t n = left < kFieldScanChunk ? static_cast<uint16_t>(left) : kFieldScanChunk;
+    if (!DosTextPeek(r, at, chunk, n)) return false;
+    for (uint16_t i = 0; i < n; ++i) {
+      // Complete fields behind the instruction raise and lower the count evenly, so they cannot
+      // be taken for the end of an enclosing field that was never closed.
+      switch (chunk[i]) {
+        case kDosFieldBegin:
+          ++open;
+          break;
+        case kDosFieldSeparator:
+          if (open == 1) return true;
+          break;
+        case kDosFieldEnd:
+          if (--open == 0) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    at += n;
+    left -= n;
+  }
+  return false;
+}
+
+void FieldBegin(DosReader& r, uint32_t position) {
+  if (!r.suppressed) {
+    nestedFields = 0;
+    r.suppressed = true;
+    return;
+  }
+  // A nested field counts only when the instruction around it is known to end. Otherwise the next
+  // separator or end mark shows the text again, so that a lost mark does not hide the rest of the
+  // document. With a nested field already open, the search made for it has covered this mark too.
+  if (nestedFields > 0 || EnclosingInstructionEnds(r, position)) ++nestedFields;
+}
+
+void FieldSeparator(DosReader& r) {
+  // The result of a nested field is still part of the instruction around it.
+  if (nestedFields == 0) r.suppressed = false;
+}
+
+void FieldEnd(DosReader& r) {
+  if (r.suppressed && nestedFields > 0) {
+    --nestedFields;
+    return;
+  }
+  r.suppressed = false;
+}
 
 }  // namespace
 
@@ -130,7 +203,9 @@
   StreamWriter& w = DosStream();
   const bool textOn = CurrentContext && CurrentContext->textOn;
   auto put = [&](uint8_t out) {
-    if (textOn) w.StreamByteWrite(out);
+    // Tabs and breaks come through here like the letters, so a hidden instruction leaves none of
+    // them behind.
+    if (textOn && !r.suppressed) w.StreamByteWrite(out);
   };
   switch (b) {
     case kDosTab:
@@ -159,23 +234,25 @@
     case kDosFieldBegin:
       // The characters from 19 to 20 are hidden and those from 20 to 21 are shown, so a field's
       // instruction disappears and its result stays. A field without a separator is hidden up to
-      // its end mark.
-      r.suppressed = true;
+      // its end mark. A field inside an instruction is hidden with it, its result included.
+      FieldBegin(r, position);
       return 1;
     case kDosFieldSeparator:
+      FieldSeparator(r);
+      return 1;
     case kDosFieldEnd:
-      r.suppressed = false;
+      FieldEnd(r);
       return 1;
     case kDosNonBreakingHyphen:
     case kDosBoxHyphen:
-      if (!r.suppressed) put('-');
+      put('-');
       return 1;
     case kDosNonBreakingSpace:
-      if (!r.suppressed) put(' ');
+      put(' ');
       return 1;
     default:
       // Byte 160 is a letter in every DOS code page and passes as itself.
-      if (b >= kFirstTextByte && !r.suppressed) put(b);
+      if (b >= kFirstTextByte) put(b);
       return 1;
   }
 }
